The coupler trace tests can pass while the trace is wrong. They build the expected path with the same CouplerTrace they are meant to check, so a mistake in that class appears on both sides of the comparison. The drawing test also never looks at the path the window itself holds, and the test that changes Len 1 and Len 2 never checks that the line on the screen moved. The expected path should come from the linkage solver at every whole degree, and the length-change test should check the shown line too. No existing check should be lost.

The drawing test builds its reference path by declaring a CouplerTrace, calling Follow with the case's lengths and taking Path(). The test that changes the lengths does the same and compares that object with the dialog's own trace. Both sides of the comparison therefore come from one implementation, and any mistake inside Follow is copied into the expectation.

The solver is consulted at one place only: the drawing test solves the pose at c.angle % 360 and compares that one vertex. A path of 361 points is thus tied to SolveLinkage at one index per case. The test that sweeps all the length pairs checks that the path is closed and, as its name says, inside the drawing area, but neither property says that the points are H.

A concrete wrong path shows the gap. Suppose that for the case with angle 300 and lengths 3 and 22, Follow repeated vertex 300 at indices 301 to 359. The size is still 361, vertex 300 still agrees with the solver, and vertices 0 and 360 are still equal. The pixel checks use the same faulty path as their reference, so the drawn line agrees with it and the test passes.

If the expected path is solved one degree at a time, the same fault is caught at index 301. The crank has turned by one degree there, so SolveLinkage gives a different couplerPoint from the one at 300, and the comparison reports the index with both points. That is the property I want: the reference must not depend on the class being tested.

There is a second gap in the same drawing test. Its comment speaks of the path the window holds, yet the test never reads the dialog's trace. The access class already offers Trace(dlg), so I take a copy of that path right after the image with the trace on. I copy it instead of reading it later because the dialog documents the member as the path while the trace is on. The test toggles the trace off before it gets to the comparisons, and it should not assume that the path survives that.

The reference is a small function, SolvedPath, that calls the SolveLinkage overload writing into a caller's LinkageState. It runs over degrees 0 to 360 and passes degree % 360, so the last point is the solve at 0 again, which is the layout that Path() documents. Using a local pose keeps the process-wide g_linkageState out of it, so computing an expectation cannot disturb what the dialog draws.

TurnPath in the trace's header would be a shorter way to get such a vector, but I decide against it. It is described in the same words as the path that CouplerTrace keeps, and Follow is probably built on it. Using it would bring back the shared fault under another name, while a plain loop over the solver costs only a few lines.

Exact comparison remains right. The solver takes float lengths, the trace is documented as solved by SolveLinkage just as a tick solves it, and the present test already requires exact equality at the pose's vertex. I put the comparison in SamePath, which returns an AssertionResult. It checks the sizes first, so a short path gives a message instead of an access past the end, and then it names the first vertex that differs.

The single-vertex check must not become empty. Once path comes from the solver, comparing path at c.angle % 360 with another solve would compare the solver with itself. I therefore point those two expectations, and the check for 361 points, at the copy taken from the window. SamePath covers them as well, but they still state directly that the drawn pose lies on the held path.

The test for changed lengths has its own weakness: it reads only the path in memory. Suppose Len 1 goes from 5 to 9 with Len 2 at 20, and the dialog solves the new path but leaves the old line on the screen. The present lines compare two equal vectors and pass. With a look at the pixels, the spots on the new path show plain background wherever the old line does not happen to cross, so the darkest grey found is not 40 below the background and the expectation fails.

The drawing test already has the pixel check this needs: it walks the path in steps of ten degrees, skips spots under a link or a dot, and looks for a dark grey pixel nearby. I move it into the fixture as ExpectLineAlong, with the same spot sizes and the same threshold, and let it return the number of spots it examined. The drawing test still requires that number to be above zero for each of its cases.

For the length changes I need an image without the trace to know which spots are clear. After each change I tick, compare the held path and take the image with the trace on; then I toggle the trace off, tick and take the second image. Toggling it on and ticking once more matters, because the next change must reach a trace that is on and already holds the previous lengths. Otherwise the test would only cover switching the trace on.

One edge case is the pair 2 and 21. A crank of 2 gives a small path, and much of it may lie under the coupler point's dot and the links. I do not want to claim that a clear spot exists for that pair, so I add up the spots over the three changes and require the total to be positive. Every clear spot is still checked for every pair, and the exact comparison of the held path does not depend on clear spots at all.

In the sweep over all the length pairs I add the same comparison with SolvedPath, next to the checks for closure and for the drawing area. That pins every vertex for every whole-number pair, at the cost of 361 more solves per pair, which is small for plain arithmetic. I also compare the first path after switching the trace on, using the slider positions, so the length test starts from a known state and not merely from a path that is not empty.

@@ -65,6 +65,35 @@
            12;
 }
 
+// H at every whole degree of one crank turn, then at 0 again, asked of the solver pose by pose.
+// The expected path of every test here: never taken from CouplerTrace, which is under test.
+std::vector<Point> SolvedPath(int len1, int len2) {
+    std::vector<Point> path;
+    for (int degree = 0; degree <= 360; ++degree) {
+        LinkageState pose;
+        SolveLinkage(degree % 360, static_cast<float>(len1), static_cast<float>(len2), pose);
+        path.push_back(pose.couplerPoint);
+    }
+    return path;
+}
+
+// Success when the paths have the same number of points and agree exactly at each of them;
+// otherwise names the first difference.
+::testing::AssertionResult SamePath(const std::vector<Point>& actual,
+                                    const std::vector<Point>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " points instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "point " << i << " is (" << actual[i].x << ", " << actual[i].y
+               << ") instead of (" << expected[i].x << ", " << expected[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CouplerTraceTest : public ShownDialogTest {
 protected:
     void SetUp() override {
@@ -90,6 +119,37 @@
         }
         return nearest;
     }
+
+    // Where path puts H, every ten degrees and away from the links, the line is there in `on`:
+    // grey, darker than the background, on at least one pixel of the spot. `off` is the same
+    // pose without the trace; there the spot is background. Returns how many spots were clear.
+    int ExpectLineAlong(const std::vector<Point>& path, const QImage& off,
+                        const QImage& on) const {
+        const QRgb background = off.pixel(widget->width() - 110, widget->height() - 10);
+        int seen = 0;
+        for (int angle = 0; angle < 360; angle += 10) {
+            const PointF h = Device(path[static_cast<std::size_t>(angle)]);
+            const int cx = static_cast<int>(h.x);
+            const int cy = static_cast<int>(h.y);
+            bool clear = true;
+            for (int dy = -4; dy <= 4; ++dy) {
+                for (int dx = -4; dx <= 4; ++dx) {
+                    clear = clear && off.pixel(cx + dx, cy + dy) == background;
+                }
+            }
+            if (!clear) continue;  // under a link or a dot
+            ++seen;
+            int darkest = 255;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const QRgb p = on.pixel(cx + dx, cy + dy);
+                    if (IsGrey(p)) darkest = std::min(darkest, Luminance(p));
+                }
+            }
+            EXPECT_LT(darkest, Luminance(background) - 40) << "H at angle " << angle;
+        }
+        return seen;
+    }
 };
 
 TEST_F(CouplerTraceTest, PathIsDrawnGreyBehindTheLinksAndNothingElseChanges) {
@@ -103,24 +163,23 @@
         ToggleTrace();
         Tick();
         const QImage on = Shown();
+        // A copy: the window need not keep the path once the trace is off.
+        const std::vector<Point> held = Access::Trace(dlg).Path();
         ToggleTrace();
         Tick();
         const QImage offAgain = Shown();
         ASSERT_EQ(on.size(), off.size());
         ASSERT_EQ(offAgain.size(), off.size());
 
-        // The path the window holds is H at every whole degree for these lengths, and the
-        // pose drawn is one of its vertices.
-        const std::vector<Point> path = [&] {
-            CouplerTrace expected;
-            expected.Follow(c.len1, c.len2);
-            return expected.Path();
-        }();
-        ASSERT_EQ(path.size(), 361u);
+        // The path the window held is H at every whole degree for these lengths, as the
+        // solver gives it, and the pose drawn is one of its vertices.
+        const std::vector<Point> path = SolvedPath(c.len1, c.len2);
+        ASSERT_TRUE(SamePath(held, path));
+        ASSERT_EQ(held.size(), 361u);
         LinkageState pose;
         SolveLinkage(c.angle % 360, static_cast<float>(c.len1), static_cast<float>(c.len2), pose);
-        EXPECT_EQ(path[static_cast<std::size_t>(c.angle % 360)].x, pose.couplerPoint.x);
-        EXPECT_EQ(path[static_cast<std::size_t>(c.angle % 360)].y, pose.couplerPoint.y);
+        EXPECT_EQ(held[static_cast<std::size_t>(c.angle % 360)].x, pose.couplerPoint.x);
+        EXPECT_EQ(held[static_cast<std::size_t>(c.angle % 360)].y, pose.couplerPoint.y);
 
         int changed = 0;
         for (int y = 0; y < off.height(); ++y) {
@@ -141,32 +200,8 @@
         }
         EXPECT_GT(changed, 0);
 
-        // Where the solver puts H, away from the links, the line is there: grey, darker than
-        // the background, on at least one pixel of the spot; off, the spot is background.
-        const QRgb background = off.pixel(widget->width() - 110, widget->height() - 10);
-        int seen = 0;
-        for (int angle = 0; angle < 360; angle += 10) {
-            const PointF h = Device(path[static_cast<std::size_t>(angle)]);
-            const int cx = static_cast<int>(h.x);
-            const int cy = static_cast<int>(h.y);
-            bool clear = true;
-            for (int dy = -4; dy <= 4; ++dy) {
-                for (int dx = -4; dx <= 4; ++dx) {
-                    clear = clear && off.pixel(cx + dx, cy + dy) == background;
-                }
-            }
-            if (!clear) continue;  // under a link or a dot
-            ++seen;
-            int darkest = 255;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const QRgb p = on.pixel(cx + dx, cy + dy);
-                    if (IsGrey(p)) darkest = std::min(darkest, Luminance(p));
-                }
-            }
-            EXPECT_LT(darkest, Luminance(background) - 40) << "H at angle " << angle;
-        }
-        EXPECT_GT(seen, 0);
+        // The line is where the solver puts H.
+        EXPECT_GT(ExpectLineAlong(path, off, on), 0);
     }
 }
 
@@ -174,6 +209,9 @@
     ToggleTrace();
     Tick();
     ASSERT_FALSE(Access::Trace(dlg).IsEmpty());
+    ASSERT_TRUE(SamePath(Access::Trace(dlg).Path(),
+                         SolvedPath(Access::Len1(dlg).GetPos(), Access::Len2(dlg).GetPos())));
+    int seen = 0;
     const struct {
         const char* name;
         int len1;
@@ -184,14 +222,23 @@
         Access::Len1(dlg).SetPos(change.len1);
         Access::Len2(dlg).SetPos(change.len2);
         Tick();
-        CouplerTrace expected;
-        expected.Follow(change.len1, change.len2);
-        ASSERT_EQ(Access::Trace(dlg).Path().size(), expected.Path().size());
-        for (std::size_t i = 0; i < expected.Path().size(); ++i) {
-            ASSERT_EQ(Access::Trace(dlg).Path()[i].x, expected.Path()[i].x) << i;
-            ASSERT_EQ(Access::Trace(dlg).Path()[i].y, expected.Path()[i].y) << i;
-        }
-    }
+        const std::vector<Point> expected = SolvedPath(change.len1, change.len2);
+        ASSERT_TRUE(SamePath(Access::Trace(dlg).Path(), expected));
+
+        // The line on the screen has moved with it, seen against the same pose without it.
+        const QImage on = Shown();
+        ToggleTrace();
+        Tick();
+        const QImage off = Shown();
+        ASSERT_EQ(on.size(), off.size());
+        seen += ExpectLineAlong(expected, off, on);
+
+        // The next lengths must meet a trace that is on and holds the path for these.
+        ToggleTrace();
+        Tick();
+    }
+    // Over all the changes: a short crank's small path may lie under the links and dots.
+    EXPECT_GT(seen, 0);
 }
 
 TEST(CouplerTracePath, EveryPathIsClosedAndInsideTheDrawingAreaOfTheWindow) {
@@ -206,6 +253,7 @@
             EXPECT_FALSE(trace.Follow(len1, len2)) << "the same lengths are not solved again";
             const std::vector<Point>& path = trace.Path();
             ASSERT_FALSE(path.empty());
+            ASSERT_TRUE(SamePath(path, SolvedPath(len1, len2)));
             EXPECT_EQ(path.front().x, path.back().x);
             EXPECT_EQ(path.front().y, path.back().y);
             for (const Point& h : path) {
